On little-endian 64-bit ARM hosts, SwizzleTexture gets none of the vector help it has on x86. Whole tiles of ARGB, RGB and grey pictures are all built by the portable scalar code there, so texture loading does far more work per texel than it has to. We want full four-row bands of those three pixel sizes, and the row helper for ARGB pixels, to use the vector unit on these hosts too. The tiles must stay byte for byte what they are today, no read may go past the source rows, and x86 and other hosts must behave as before.

The tiling code has a fast path, but only for one processor family. The intrinsics header is included under `__x86_64__` or `__i386__`, and the calls to `TileBandRgba8Ssse3` in `SwizzleTexture` end at an `#endif` just before the general loop. On an AArch64 host `t` therefore stays 0 and the loop `for (; t < wholeTiles; ++t)` builds every whole tile. `TileRowRgba8` has the same shape: an SSE2 branch, then an `#else` with a loop over four pixels.

The result on ARM is correct, so this is a gap in host support and not a wrong picture. It matters because each picture loaded as a texture passes through this function, and a photograph has a great many tiles. For RGB and grey sources the general loop probably goes texel by texel, which is the slowest way to do a fixed byte shuffle.

NEON suits the job well. Advanced SIMD is part of the ordinary AArch64 baseline, so I need no counterpart to a run-time processor check: if the compiler defines `__ARM_NEON`, the path can be used. I limit it to little-endian targets, because reinterpreting bytes as 16-bit or 32-bit lanes has a different lane order on big-endian ones. That makes a three-part condition, so I state it once beside the `arm_neon.h` include and give it the name `KORVAN_TILE_NEON`, which the later blocks test.

The target layout decides the instructions. An RGBA8 tile is 64 bytes: 32 bytes of alpha-red pairs for the sixteen texels in row order, then 32 bytes of green-blue pairs. Two tile rows therefore fill exactly one 16-byte register of each kind, and it is natural to work on two source rows at once, storing at `pairs` and at `pairs + 32`.

For ARGB, a row of four pixels is eight 16-bit lanes that alternate between alpha-red and green-blue. `vuzp1q_u16` of two rows takes the even lanes of both, which are the alpha-red pairs, and `vuzp2q_u16` takes the odd lanes. Suppose row 0 starts with the pixels FF 11 22 33 and FE 44 55 66. The scalar code puts FF 11 FE 44 at the start of the tile and 22 33 55 66 at byte 32. The unzip gives the same bytes at the same places, because it only moves whole pairs.

For RGB there is no alpha in the source, so a table lookup fits better. Two loaded rows form a 32-byte table, in which row 0 occupies bytes 0 to 11 and row 1 occupies bytes 16 to 27. `vqtbx2q_u8` leaves a destination byte alone when its index is outside the table, so starting from a register of 0xFF and using index 255 for the alpha positions yields the opaque alpha without a separate OR. Pixels 01 02 03 and 04 05 06 become FF 01 FF 04 in the first half and 02 03 05 06 in the second.

Grey is the simplest case. Four rows of four grey bytes are sixteen bytes, which is one register for the whole tile. `vst2q_u8` interleaves 0xFF with the grey for the first half and the grey with itself for the second half. A first row of 10, 20, 30, 40 gives 255, 10, 255, 20, 255, 30, 255, 40 at the start of the tile and 10, 10, 20, 20, 30, 30, 40, 40 at byte 32.

The real hazard is reading past the source in the RGB case, since four pixels are 12 bytes but a register load takes 16. The SSSE3 band already deals with this through its `wide` count: the last tile may not use the long load when `count * 12 + 4 > rowBytes`. With a width of 5, a row is 15 bytes and there is one whole tile; 16 is greater than 15, so that tile copies 12 bytes into a local buffer first. With a width of 6, a row is 18 bytes and the 16-byte load stays inside it.

I do not want that bound written out twice, because two copies of an over-read rule can drift apart. I move it into `WideRgbTiles`, which both the SSSE3 band and the NEON band call. The one difference is that it returns 0 for a `count` of 0, where the present expression can wrap around when `rowBytes` is 3. The band loop runs `count` times, so it makes no pass in that case and the SSSE3 output does not change.

I considered loading sixteen pixels per row with `vld3q_u8` or `vld4q_u8` and producing four tiles at a time. That needs a further transpose across tiles and a second routine for the one to three whole tiles left over. One tile per step keeps the same structure as the SSSE3 function, writes the target in order, and needs only the last-tile rule that already exists.

I also considered rewriting the scalar loops in the hope that the compiler vectorises them. That would leave the speed dependent on compiler version and flags, and it would disturb the path that every other host uses. Separate conditional blocks leave the portable code as the reference that the vector code has to match.

In `SwizzleTexture` the new block has the same condition as the x86 one apart from the processor check: four rows and a pixel size other than 2. Luminance-alpha pixels keep the general loop, since an IA8 tile takes its bytes unchanged and there is nothing to rearrange. A last band of fewer than four rows also stays with the general loop, and its ARGB rows probably go through `TileRowRgba8`, which is why that helper gets its own NEON branch.

No signature or result changes, so callers such as the JPEG fuzz test and the image loader tests, which call `SwizzleTexture` directly, need nothing new. On x86 the only line that compiles differently is the one that computes `wide`. On hosts that are neither x86 nor little-endian AArch64, the new blocks drop out in the preprocessor.

A test should compare `SwizzleTexture` with a plain per-texel reference for 1, 3 and 4 bytes per pixel, over widths from 1 to about 20 and heights from 1 to 9. That covers no whole tile, one whole tile, every remainder and short last bands. The source should be a heap block of exactly width times height times bytes per pixel, so that an address sanitizer catches an over-read at widths 4 and 5 for RGB. The target should be prefilled with a marker, to show that texels outside the picture stay untouched. The test has to run on an AArch64 machine to exercise the new path; on x86 it pins the shared `WideRgbTiles` rule.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The tiling below has NEON paths: little-endian AArch64, where every processor has the instructions.
+#define KORVAN_TILE_NEON 1
 #endif
 
 #include "foundation/Log.h"
@@ -264,6 +268,11 @@
     lanes = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs), lanes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + 32), _mm_srli_si128(lanes, 8));
+#elif defined(KORVAN_TILE_NEON)
+    // The even 16-bit lanes are the alpha-red pairs, the odd ones the green-blue pairs.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(vld1q_u8(pixels));
+    vst1_u8(pairs, vreinterpret_u8_u16(vget_low_u16(vuzp1q_u16(lanes, lanes))));
+    vst1_u8(pairs + 32, vreinterpret_u8_u16(vget_low_u16(vuzp2q_u16(lanes, lanes))));
 #else
     for (int p = 0; p < 4; ++p)
     {
@@ -305,6 +314,15 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(KORVAN_TILE_NEON)
+// How many of the `count` whole tiles across an RGB row of `rowBytes` may read 16 bytes of the row where they
+// use 12: all but the last when the row ends with it or one pixel after it.
+inline unsigned long WideRgbTiles(unsigned long count, unsigned long rowBytes)
+{
+    return count > 0 && count * 12 + 4 > rowBytes ? count - 1 : count;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four ARGB pixels with their alpha-red pairs moved to the low half and their green-blue pairs to the high half.
 __attribute__((target("ssse3"))) inline __m128i SplitPairsSsse3(const unsigned char* pixels)
@@ -358,9 +376,7 @@
 __attribute__((target("ssse3"))) void TileBandRgba8Ssse3(const unsigned char* band, unsigned long rowBytes,
                                                          unsigned char* tiles, unsigned long count)
 {
-    // An RGB tile reads 16 bytes where 4 more of the row follow it: all but the last when the row ends with
-    // it or one pixel after it.
-    const unsigned long wide = BYTES == 3 && count * 12 + 4 > rowBytes ? count - 1 : count;
+    const unsigned long wide = BYTES == 3 ? WideRgbTiles(count, rowBytes) : count;
     for (unsigned long t = 0; t < count; ++t, band += 4 * BYTES, tiles += 64)
     {
         const bool whole = t < wide;
@@ -376,6 +392,87 @@
     }
 }
 #endif
+
+#if defined(KORVAN_TILE_NEON)
+// Two rows of four ARGB pixels to two rows of their tile: the alpha-red pairs to `pairs`, the green-blue pairs
+// 32 bytes further.
+inline void TileTwoRowsArgbNeon(const unsigned char* row0, const unsigned char* row1, unsigned char* pairs)
+{
+    const uint16x8_t lanes0 = vreinterpretq_u16_u8(vld1q_u8(row0));
+    const uint16x8_t lanes1 = vreinterpretq_u16_u8(vld1q_u8(row1));
+    vst1q_u8(pairs, vreinterpretq_u8_u16(vuzp1q_u16(lanes0, lanes1)));
+    vst1q_u8(pairs + 32, vreinterpretq_u8_u16(vuzp2q_u16(lanes0, lanes1)));
+}
+
+// Four RGB pixels in the low 12 bytes (`wide`: 16 may be read).
+inline uint8x16_t LoadRgbNeon(const unsigned char* pixels, bool wide)
+{
+    if (wide)
+        return vld1q_u8(pixels);
+    alignas(16) unsigned char twelve[16] = {};
+    std::memcpy(twelve, pixels, 12);
+    return vld1q_u8(twelve);
+}
+
+// The same two tile rows from RGB pixels under an opaque alpha.
+inline void TileTwoRowsRgbNeon(const unsigned char* row0, const unsigned char* row1, bool wide,
+                               unsigned char* pairs)
+{
+    // Row 0 is bytes 0 to 11 of the table, row 1 bytes 16 to 27; index 255 is outside it and keeps the alpha.
+    static const uint8_t ALPHARED[16] = {255, 0, 255, 3, 255, 6, 255, 9, 255, 16, 255, 19, 255, 22, 255, 25};
+    static const uint8_t GREENBLUE[16] = {1, 2, 4, 5, 7, 8, 10, 11, 17, 18, 20, 21, 23, 24, 26, 27};
+    const uint8x16x2_t rows = {{LoadRgbNeon(row0, wide), LoadRgbNeon(row1, wide)}};
+    vst1q_u8(pairs, vqtbx2q_u8(vdupq_n_u8(0xFF), rows, vld1q_u8(ALPHARED)));
+    vst1q_u8(pairs + 32, vqtbl2q_u8(rows, vld1q_u8(GREENBLUE)));
+}
+
+// Four grey pixels as one word.
+inline uint32_t LoadGreyWord(const unsigned char* pixels)
+{
+    uint32_t word;
+    std::memcpy(&word, pixels, 4);
+    return word;
+}
+
+// A whole tile from four rows of four grey pixels: an opaque alpha, the grey as red, green and blue.
+inline void TileGreyNeon(const unsigned char* band, unsigned long rowBytes, unsigned char* tile)
+{
+    uint32x4_t words = vdupq_n_u32(LoadGreyWord(band));
+    words = vsetq_lane_u32(LoadGreyWord(band + rowBytes), words, 1);
+    words = vsetq_lane_u32(LoadGreyWord(band + 2 * rowBytes), words, 2);
+    words = vsetq_lane_u32(LoadGreyWord(band + 3 * rowBytes), words, 3);
+    const uint8x16_t grey = vreinterpretq_u8_u32(words);
+    const uint8x16x2_t alphaRed = {{vdupq_n_u8(0xFF), grey}};
+    const uint8x16x2_t greenBlue = {{grey, grey}};
+    vst2q_u8(tile, alphaRed);
+    vst2q_u8(tile + 32, greenBlue);
+}
+
+// A band of four whole rows (rows `rowBytes` apart) of ARGB, RGB or grey pixels (BYTES a pixel) to `count`
+// whole RGBA8 tiles.
+template <unsigned long BYTES>
+void TileBandRgba8Neon(const unsigned char* band, unsigned long rowBytes, unsigned char* tiles,
+                       unsigned long count)
+{
+    const unsigned long wide = BYTES == 3 ? WideRgbTiles(count, rowBytes) : count;
+    for (unsigned long t = 0; t < count; ++t, band += 4 * BYTES, tiles += 64)
+    {
+        const unsigned char* lower = band + 2 * rowBytes;
+        if (BYTES == 4)
+        {
+            TileTwoRowsArgbNeon(band, band + rowBytes, tiles);
+            TileTwoRowsArgbNeon(lower, lower + rowBytes, tiles + 16);
+        }
+        else if (BYTES == 3)
+        {
+            TileTwoRowsRgbNeon(band, band + rowBytes, t < wide, tiles);
+            TileTwoRowsRgbNeon(lower, lower + rowBytes, t < wide, tiles + 16);
+        }
+        else
+            TileGreyNeon(band, rowBytes, tiles);
+    }
+}
+#endif
 } // namespace
 
 void SwizzleTexture(const unsigned char* source, unsigned char* target, unsigned long width, unsigned long height,
@@ -403,6 +500,17 @@
                 TileBandRgba8Ssse3<3>(band, rowBytes, tiles, wholeTiles);
             else
                 TileBandRgba8Ssse3<1>(band, rowBytes, tiles, wholeTiles);
+            t = wholeTiles;
+        }
+#elif defined(KORVAN_TILE_NEON)
+        if (bytesPerPixel != 2 && rows == 4)
+        {
+            if (bytesPerPixel == 4)
+                TileBandRgba8Neon<4>(band, rowBytes, tiles, wholeTiles);
+            else if (bytesPerPixel == 3)
+                TileBandRgba8Neon<3>(band, rowBytes, tiles, wholeTiles);
+            else
+                TileBandRgba8Neon<1>(band, rowBytes, tiles, wholeTiles);
             t = wholeTiles;
         }
 #endif
